A report template can set a starting font only on the `<report>` root, and there only the family and size. To make a whole title or group header bold or larger, the author must repeat the attributes on every text object inside it. I want `font`, `size`, `bold`, `italic` and `underline` accepted on the root, data sections, groups and bands, and inherited by the text objects inside, with the nearest element winning. A malformed value there should be rejected as it is on a text object. Templates without these attributes there must read as before.

A text object today takes its starting font from the `band_font` parameter of `ReadObject` and then overrides one field for each of the attributes `font`, `size`, `bold`, `italic` and `underline`. Despite the parameter's name, no band has any say in that font. `ReadBand` passes its own `font` argument straight to `ReadObject`, `ReadData` passes the same object to its bands, and the value comes unchanged from the root in `Read`. The root itself reads only `font` and `size`.

The cost falls on whoever writes the template. A title with six bold texts needs `bold="true"` six times, and a data section in a smaller size needs `size` on every text of its header, row and footer. Putting the attribute on the band does not help and gives no warning, because `ReadBand` never looks at it. The inheritance is already half built: every reader on the path from the root to the object has a font parameter, and what is missing is a step at each level that applies the element's own attributes.

I therefore move the five overrides out of `ReadObject` into one helper, `ReadFont`, which takes a node and a base font and returns the base with each written attribute applied. The root calls it with a default `FontDef`, a data section with the font it receives, a group with the section's font, a band with the font of whatever encloses it, and a text object with the band's font. A nested data section receives the outer section's font, so the rule is the same at every depth: the nearest element that writes an attribute decides that field.

An alternative is to store a font in `BandDef` and `DataSection` and resolve it when the report is prepared. That would change the template structures declared in the header and oblige the preparation code to learn about inheritance. Resolving it while reading keeps `ObjectDef::font` complete, as it is now, so code that consumes a `Template` needs no change. Copying the override lines into each reader would also work, but five copies of the same list would soon disagree, as the root's shorter list already does with the text object's.

Take a report with no font attributes on the root, and a title written as `<title height="10" size="14" bold="true">` that holds one plain text and one text with `size="10"`. Under the present lines the title's attributes are ignored: the first text gets the `FontDef` defaults, size 9 and not bold, and the second gets size 10 and not bold. With `ReadFont` in `ReadBand`, the first text gets size 14 and bold, and the second gets size 10 and bold, because it overrides only the size.

A second example shows the levels together. A `<data size="8">` contains a group with `italic="true"`, whose header holds a text with `italic="false"`. Today that text ends at the root's size, 9 by default, and is not italic. Afterwards it has size 8 from the section, and the group's italic is switched off by the text's own attribute. This is why a flag must take the inherited value as its fallback and not a fixed false: an absent attribute keeps what was inherited, while a written `false` really turns it off.

Errors need some care. `Number` and `Flag` report against the node they are given, so `size="14pt"` on a band fails with that band's name and "attribute size is not a number". Today the same text on a band passes unnoticed. This is a deliberate tightening, and it matches what a text object already does with the same value. Within a text object the five attributes are still read in the same order, so its first reported error does not change.

An absent optional band also has to stay absent. `ReadBand` returns early for a null node, and I read the font after that check, so a group without a header still produces a band that is not present. Only the text branch of `ReadObject` uses the inherited font, so the other kinds of object are unaffected by the new levels.

For compatibility, a template that has none of these attributes on its sections, groups and bands, and no `bold`, `italic` or `underline` on the root, produces the same fonts, since each `ReadFont` call on a section, group or band then returns its base unchanged. A template that already carries one of them in those places will start to honour it. The designer and the preview both read templates through the same entry points, so they pick up the inheritance without further work.

Tests should parse small templates and check the `font` of the resulting objects: a band overriding the root, a text overriding its band, a group inside a section, a nested section inheriting from the outer one, and `bold="false"` undoing an inherited bold. One more case should check that a bad `size` on a band is refused with the band's name in the error, and another that a template without the new attributes keeps the default font.

@@ -3,9 +3,10 @@
  * and its byte offset in the source. Read walks the children of the <report> root in any order,
  * using small readers for numbers, flags, colours, expressions, objects, bands, data sections and
  * dialogs. Each reader reports an error through Fail, which throws TemplateError; ParseTemplate
- * and LoadTemplate catch it and return it as an error Status. The root's font and size reach every
- * text object as its starting font. Once reading ends, every data section, nested ones included,
- * must name a declared dataset.
+ * and LoadTemplate catch it and return it as an error Status. Font attributes are inherited: the
+ * root's reach every text object as its starting font, and a data section, group or band may
+ * override each of them for the text objects inside it. Once reading ends, every data section,
+ * nested ones included, must name a declared dataset.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,19 @@
     if (c != 'l' && c != 't' && c != 'r' && c != 'b') Fail(n, "frame takes the letters l, t, r, b");
 }
 
+// The inherited font with one field overridden per attribute written: with a base size of 9,
+// size="12" gives 12 and the other fields stay as inherited. bold="false" undoes an inherited
+// bold, and likewise for the other flags.
+FontDef ReadFont(const pugi::xml_node& n, const FontDef& base) {
+  FontDef font = base;
+  if (n.attribute("font")) font.family = n.attribute("font").value();
+  font.size = Number(n, "size", font.size);
+  font.bold = Flag(n, "bold", font.bold);
+  font.italic = Flag(n, "italic", font.italic);
+  font.underline = Flag(n, "underline", font.underline);
+  return font;
+}
+
 // The element's name chooses the kind, and ReadBox runs first for every kind, so lines, boxes,
 // pictures and barcodes all take position, colour, fill and frame.
 ObjectDef ReadObject(const pugi::xml_node& n, const FontDef& band_font) {
@@ -105,14 +119,8 @@
   const std::string kind = n.name();
   if (kind == "text") {
     o.kind = ObjectDef::Kind::Text;
-    // Starts from the root's font and overrides one field per attribute: with a root size of 9,
-    // size="12" gives 12 and the other fields stay as the root set them.
-    o.font = band_font;
-    if (n.attribute("font")) o.font.family = n.attribute("font").value();
-    o.font.size = Number(n, "size", o.font.size);
-    o.font.bold = Flag(n, "bold", o.font.bold);
-    o.font.italic = Flag(n, "italic", o.font.italic);
-    o.font.underline = Flag(n, "underline", o.font.underline);
+    // The text's own attributes win over everything inherited through its band.
+    o.font = ReadFont(n, band_font);
     const std::string align = n.attribute("align").as_string("left");
     if (align == "left")
       o.align = HAlign::Left;
@@ -181,10 +189,12 @@
   b.visible = ExprAttr(n, "visible");
   b.start_new_page = Flag(n, "new-page", false);
   b.repeat = Flag(n, "repeat", false);
+  // The band's font attributes apply to its text objects only; font is what encloses the band.
+  const FontDef band_font = ReadFont(n, font);
   // Every element child is an object; text and comment nodes between them are skipped.
   for (const pugi::xml_node& child : n.children()) {
     if (child.type() != pugi::node_element) continue;
-    b.objects.push_back(ReadObject(child, font));
+    b.objects.push_back(ReadObject(child, band_font));
   }
   return b;
 }
@@ -200,25 +210,29 @@
   s.dataset = n.attribute("dataset").value();
   if (s.dataset.empty()) Fail(n, "data needs a dataset");
   s.print_if_empty = Flag(n, "print-if-empty", false);
+  // Bands, groups and nested sections all start from the section's font.
+  const FontDef section_font = ReadFont(n, font);
   for (const pugi::xml_node& child : n.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string name = child.name();
     // A repeated header, row or footer replaces the earlier one; groups and children keep document
     // order.
     if (name == "header")
-      s.header = ReadBand(child, font);
+      s.header = ReadBand(child, section_font);
     else if (name == "row")
-      s.row = ReadBand(child, font);
+      s.row = ReadBand(child, section_font);
     else if (name == "footer")
-      s.footer = ReadBand(child, font);
+      s.footer = ReadBand(child, section_font);
     else if (name == "data")
-      s.children.push_back(ReadData(child, font, depth + 1));
+      s.children.push_back(ReadData(child, section_font, depth + 1));
     else if (name == "group") {
       GroupDef g;
       g.condition = ExprAttr(child, "condition");
       if (g.condition.empty()) Fail(child, "a group needs a condition");
-      g.header = ReadBand(child.child("header"), font);
-      g.footer = ReadBand(child.child("footer"), font);
+      // The group's font reaches its own header and footer, not the section's rows.
+      const FontDef group_font = ReadFont(child, section_font);
+      g.header = ReadBand(child.child("header"), group_font);
+      g.footer = ReadBand(child.child("footer"), group_font);
       s.groups.push_back(std::move(g));
     } else {
       Fail(child, "unknown element inside data");
@@ -276,9 +290,7 @@
   t.printer = root.attribute("printer").value();
   t.copies = static_cast<int>(Number(root, "copies", 1));
   // The root's font is read before its children, so it applies however the bands are ordered.
-  FontDef font;
-  if (root.attribute("font")) font.family = root.attribute("font").value();
-  font.size = Number(root, "size", font.size);
+  const FontDef font = ReadFont(root, FontDef());
   for (const pugi::xml_node& n : root.children()) {
     if (n.type() != pugi::node_element) continue;
     const std::string name = n.name();
